The code-work tests check the yes or no verdict, but not the explanation that goes with it. `CodeWorkReason` finishes the sentence "taken for code work because ...", so a wrong or missing reason would mislead its reader while these tests still pass. Two more public checks, `IsCodeLikeMarker` and `AcceptanceValueLooksCodeLike`, are not called directly here either.

Please cover the reason for tasks that match by role, by acceptance criteria, by both and by neither. Also cover single marker strings, and acceptance documents that are already parsed. The existing expectations should stay as they are.

The document loop calls `AcceptanceJsonLooksCodeLike` on each row and compares the result with `c.code`, and the role loop does the same with `RoleLooksCodeLike`. Both loops therefore pin a boolean and nothing else. The header also declares `CodeWorkReason`, which returns text for a person: either `its role is "backend"` or `its acceptance criteria name code work`, and an empty string when the task does not look like code work. If that function returned the wrong sentence, or stayed silent for a matching task, neither loop would notice.

The tables already hold what a reason check needs, because each row pairs an input with its verdict. I prefer to reuse those rows over writing a second list of documents and roles, since two lists can drift apart. A row added later then gets its reason checked as well. This needs a `store::Task` built from one document and one role, so a small `MakeTask` helper in the anonymous namespace sets `acceptance_json` and `default_to` and returns the task. The acceptance sentence is expected in two tests, so it becomes the constant `kAcceptanceReason`.

In the document loop the task gets an empty role. The role table expects false for `""`, so only the document can make such a task count, and the reason has to be the acceptance sentence or nothing. Take the row `{not json`, whose verdict is false. Under the present lines it yields one comparison, false against false. Under the new lines the same row also requires `CodeWorkReason` to return an empty string, so a stray explanation for an unparsable document would fail and print that document.

The same loop is the right place for `AcceptanceValueLooksCodeLike`, which takes a `nlohmann::json` value instead of text. I parse each row with exceptions turned off and skip the value check when the result is discarded. The row of three spaces and the row `{not json` have no parsed value, so there is nothing to hand over. For rows that do parse, the verdict must equal the one for the raw text, because the header describes both functions as judging the same kind of document. A let-through of discarded values would test an artificial input that says nothing about real documents.

In the role loop the task gets the document `{}`, which names no code work. There I compare only whether the reason is empty, not its exact wording. The header gives the wording for the role `backend`, but it does not say whether a role with capitals or surrounding spaces is quoted as written or in normalised form. For `database-admin` the present line checks that `RoleLooksCodeLike` returns true. The new lines also check that the reason is not empty, and for `builder` they check that it is empty. That is as much as I can claim for every row without guessing.

`IsCodeLikeMarker` gets a table of its own, in the same shape as the others. The header says that the text is trimmed and lower-cased and must then be one of the markers, so ` Diff ` and `CODE_TASK` should be accepted as well as `diff` and `code-change`. On the other side, `write the code for the repo` is refused because a marker inside a longer sentence is not a match, and `review`, `yes` and `true` are ordinary words. The empty string and a string of spaces belong there too, since trimming leaves nothing that could be a marker. I keep to plain spaces for trimming, because the exact set of trimmed characters would still have to be checked.

The exact wording goes into a last test with a few whole tasks. With `{}` and `backend`, the expected text is `its role is "backend"`, quotes included, as the header gives it. With `["diff"]` and `reviewer`, it is the acceptance sentence. With `{}` and `reviewer`, it is empty. I also pair `{not json` with `backend`, because unparsable criteria are simply not code work and should not hide a matching role.

One case needs restraint, namely a task where both the document and the role match. The header joins the two reasons with "or" and does not say which one wins. Pinning an order here would turn an implementation detail into a promise, so for `["diff"]` with `backend` I require only that some reason is given. If a maintainer later decides on the order, that assertion is the natural one to sharpen.

The comment at the top of the file describes which inputs the tests cover and which tests use tables. It has to mention parsed documents, marker strings and the reason, and it has to count the marker test among the table tests. The present comparisons of `c.code` stay in both loops with the same printed input on failure, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the code-work guess on acceptance documents, very deep nesting, role names with the
- * tokenizer beneath them, and whole tasks. The document and role tests run tables whose rows pair
- * an input with its expected verdict, and a failing row prints its input.
+ * Checks the code-work guess on acceptance documents, raw and already parsed, very deep nesting,
+ * single marker strings, role names with the tokenizer beneath them, and whole tasks with the
+ * reason given for them. The document, marker and role tests run tables whose rows pair an input
+ * with its expected verdict, and a failing row prints its input.
  */
 #include "workspace/code_work.h"
 
@@ -12,6 +13,15 @@
 
 namespace workspace {
 namespace {
+
+const char kAcceptanceReason[] = "its acceptance criteria name code work";
+
+store::Task MakeTask(const std::string& acceptance_json, const std::string& role) {
+  store::Task task;
+  task.acceptance_json = acceptance_json;
+  task.default_to = role;
+  return task;
+}
 
 // A false flag vetoes nothing: {"worktree":true,"code":false} still counts. Marker words inside a
 // longer sentence do not, since the whole string must equal a marker.
@@ -40,7 +50,15 @@
       {"   ", false},
       {"{not json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AcceptanceJsonLooksCodeLike(c.json), c.code) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptanceJsonLooksCodeLike(c.json), c.code) << c.json;
+    // Without a role, only the document can supply the reason.
+    EXPECT_EQ(CodeWorkReason(MakeTask(c.json, "")), c.code ? kAcceptanceReason : "") << c.json;
+    // A row that the strict parser refuses has no parsed value to check.
+    const auto value = nlohmann::json::parse(c.json, nullptr, false);
+    if (value.is_discarded()) continue;
+    EXPECT_EQ(AcceptanceValueLooksCodeLike(value), c.code) << c.json;
+  }
 }
 
 TEST(CodeWork, DeeplyNestedAcceptanceDoesNotExhaustTheStack) {
@@ -51,6 +69,19 @@
   // and answers false.
   std::string plain = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_FALSE(AcceptanceJsonLooksCodeLike(plain));
+}
+
+// Case and surrounding spaces do not matter, but the whole string must be the marker.
+TEST(CodeWork, Markers) {
+  struct Case {
+    std::string text;
+    bool marker;
+  } cases[] = {
+      {"diff", true},    {" Diff ", true}, {"code-change", true}, {"CODE_TASK", true},
+      {"review", false}, {"yes", false},   {"true", false},       {"write the code for the repo", false},
+      {"", false},       {"   ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCodeLikeMarker(c.text), c.marker) << c.text;
 }
 
 // "builder" contains the letters "ui" but is one token, so it stays false; "ui/ux designer"
@@ -64,7 +95,11 @@
       {"infra2", false},      {"reviewer", false},     {"qa", false},            {"", false},
       {"   ", false},         {"builder", false},      {"database-admin", true}, {"ios", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoleLooksCodeLike(c.role), c.code) << c.role;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleLooksCodeLike(c.role), c.code) << c.role;
+    // "{}" names no code work, so a reason can come only from the role.
+    EXPECT_EQ(CodeWorkReason(MakeTask("{}", c.role)).empty(), !c.code) << c.role;
+  }
   EXPECT_EQ(SplitIdentifierTokens("ui/ux designer--x"), (std::vector<std::string>{"ui", "ux", "designer", "x"}));
   EXPECT_EQ(SplitIdentifierTokens("Web"), (std::vector<std::string>{"eb"}));  // upper case separates
   EXPECT_TRUE(SplitIdentifierTokens("--").empty());
@@ -83,5 +118,15 @@
   EXPECT_TRUE(TaskLooksLikeCodeWork(task));
 }
 
+TEST(CodeWork, ReasonNamesWhatMatched) {
+  EXPECT_EQ(CodeWorkReason(MakeTask("{}", "backend")), "its role is \"backend\"");
+  EXPECT_EQ(CodeWorkReason(MakeTask(R"(["diff"])", "reviewer")), kAcceptanceReason);
+  EXPECT_EQ(CodeWorkReason(MakeTask("{}", "reviewer")), "");
+  // Unparsable criteria do not hide a matching role.
+  EXPECT_EQ(CodeWorkReason(MakeTask("{not json", "backend")), "its role is \"backend\"");
+  // When both match, either reason is right, but there must be one.
+  EXPECT_FALSE(CodeWorkReason(MakeTask(R"(["diff"])", "backend")).empty());
+}
+
 }  // namespace
 }  // namespace workspace
